The weighed sales in the charge tests each have a single line, so nothing there checks a total that collects fractions of a cent from more than one weighed line. Cover a sale of several weighed items as well, paid by card, by EFTPOS and in cash. The grid, receipt and booked figures should be held to the same amounts, because this is where rounding can drift.

weighedCases() describes a sale with one code, one weight and one total per row of its table. The ring is always typed into cell 1, and all three generated cases pass a line count of 1 and {total} as the expected lines. The line amount and the sale total are therefore the same figure in every row. A program that rounded each line correctly but mishandled the sum of several unrounded lines would still satisfy these cases.

I let a row hold a list of weighed lines, each with its code, weight and expected line total, and keep the sale's total and its cash amount beside that list. The ring and the expected lines are then built together in one loop, and the row number comes from how many lines are already there. The alternative is to write a multi-line sale out by hand, but it would need the card, EFTPOS and cash tenders spelled out again, including the confirmation answers. Extending the table gives the new sale all three tenders from the code that already builds them.

The new sale reuses the three weighings that are already in the table. Their unrounded products are 3.531, 7.0536 and 13.156, which add up to 23.7406. A card should pay 23.74, and cash goes to the nearest five cents, 23.75. The rounded lines 3.53, 7.05 and 13.16 also add up to 23.74. I choose this combination on purpose: the expected total is the same whether one adds the rounded lines or rounds the exact sum, so the case does not depend on which of the two a particular figure uses.

For the row 70536 the present code gives a ring with cell 1, code 5002 and weight 2.939, a count of 1 and the expected line 7.05. The new code produces the same ring, count and line from a list of one, so the existing cases keep their names and expectations. For the row 237406 the ring holds twelve commands over cells 1, 2 and 3, the count is 3, and the expected lines are 3.53, 7.05 and 13.16. Each weight is queued directly before the EnterCode that asks for it, so the answers cannot reach the wrong line.

The line count has to match the lines rung, since the test probably reads that many grid rows, so I derive it from the list instead of typing it into the table. The names stay made of digits, and the comment on them now speaks of the unrounded total, because a product no longer describes a sale of several lines. What the new cases pin down is that three fractional lines show their own two-place amounts while the sale asks for 23.74 by card or EFTPOS and 23.75 in cash.

@@ -501,38 +501,53 @@
 // window asks it.
 std::vector<ChargeCase> weighedCases()
 {
-    // The name holds the digits of the unrounded product, so 70536 stands for 7.0536. The column
+    struct WeighedLine {
+        const char *code, *weight, *total;
+    };
+    // The name holds the digits of the unrounded total, so 70536 stands for 7.0536. The column
     // total is what a card pays and cash is the amount after cash rounding.
     struct Weighed {
-        const char *name, *code, *weight, *total, *cash;
+        const char *name;
+        std::vector<WeighedLine> lines;
+        const char *total, *cash;
     };
+    const WeighedLine first{"5001", "0.642", "3.53"};
+    const WeighedLine second{"5002", "2.939", "7.05"};
+    const WeighedLine third{"5003", "2.530", "13.16"};
     // Cash goes to the nearest five cents: 3.53 up to 3.55 and 13.16 down to 13.15, while 7.05
-    // stays as it is.
-    const Weighed weighed[] = {{"3531", "5001", "0.642", "3.53", "3.55"},
-                               {"70536", "5002", "2.939", "7.05", "7.05"},
-                               {"13156", "5003", "2.530", "13.16", "13.15"}};
+    // stays as it is. All three lines in one sale make 23.7406, so the fractions of a cent of
+    // several lines meet in one total.
+    const Weighed weighed[] = {{"3531", {first}, "3.53", "3.55"},
+                               {"70536", {second}, "7.05", "7.05"},
+                               {"13156", {third}, "13.16", "13.15"},
+                               {"237406", {first, second, third}, "23.74", "23.75"}};
     std::vector<ChargeCase> cases;
     for (const Weighed &w : weighed) {
-        // The weight is queued before EnterCode, which asks for it, and AdvanceRow then finishes
-        // the row.
-        const QStringList ring{QString("cell|1|CODE=") + w.code, QString("answer|") + w.weight, "TPosMain.EnterCode",
-                               "TPosMain.AdvanceRow"};
+        QStringList ring, wantLines;
+        for (const WeighedLine &line : w.lines) {
+            // The weight is queued before EnterCode, which asks for it, and AdvanceRow then
+            // finishes the row.
+            ring << QString("cell|%1|CODE=").arg(wantLines.size() + 1) + line.code
+                 << QString("answer|") + line.weight << "TPosMain.EnterCode" << "TPosMain.AdvanceRow";
+            wantLines << line.total;
+        }
+        const int lines = int(w.lines.size());
         const QString total = w.total;
         // Cash is set to 0 first so that the card alone carries the sale. The queued answer
         // confirms the card when Pay asks.
-        cases.push_back({std::string("Weighed") + w.name + "ByCard", ring, 1, {total}, "$" + total,
+        cases.push_back({std::string("Weighed") + w.name + "ByCard", ring, lines, wantLines, "$" + total,
                          {"TCheckout.SetAmount|CASH|0", "TCheckout.SetAmount|CARD1|" + total, "answer|true"},
                          "$" + total, "CCARD1_AMT"});
         // Two answers are needed here, one for ConfirmCard and one for the question at Pay.
         // Storing the two-place amount after MoveAllTo must not leave a fraction of a cent unpaid.
-        cases.push_back({std::string("Weighed") + w.name + "ByEftPos", ring, 1, {total}, "$" + total,
+        cases.push_back({std::string("Weighed") + w.name + "ByEftPos", ring, lines, wantLines, "$" + total,
                          {"TCheckout.SetAmount|CASH|0", "PaymentSession.MoveAllTo|CARD2",
                           "TCheckout.SetAmount|CARD2|" + total, "answer|true", "TPaymentChecks.ConfirmCard|false",
                           "answer|true"},
                          "$" + total, "CCARD2_AMT",
                          "ask|Credit Card Confirmation: Credit Card Payment is: $" + total +
                              "\\n\\nWas the amount received OK?|no"});
-        cases.push_back({std::string("Weighed") + w.name + "InCash", ring, 1, {total}, "$" + total,
+        cases.push_back({std::string("Weighed") + w.name + "InCash", ring, lines, wantLines, "$" + total,
                          {QString("TCheckout.SetAmount|CASH|") + w.cash}, QString("$") + w.cash, "CASH_AMT"});
     }
     return cases;
